The request encoder in ztClientWire.c spells out a request's elements twice, once in the size sum and once in the writes, so the two have to be kept in step by hand. The decoder mixes the bounds checks of an element with what the element means, and it stores the result before the rest of the message is checked. An answer refused as malformed can therefore still overwrite the caller's result. Rework both around a single notion of an element. Encoded bytes, accepted answers and error codes stay the same, but a refused message must leave the result untouched and hand out no payload from it.

ztClient_encodeRequest describes a request twice. The expression for total adds the header, the command element, the optional argument element and the reply mailbox element. The putElement calls further down then write those same elements. The condition on arg appears in both places, and so do the lengths. Today the two agree, but only because whoever changes one remembers to change the other.

ztWire_decode has a related awkwardness and also a visible defect. Its loop checks that an element's head and data fit in the message, and then interprets the tag in the same body. As soon as it meets the first TAG_RESULT element, it copies the four bytes straight into *result. If a later element turns out to be broken, the function returns ZTCLIENT_ERR_MALFORMED, but the caller's variable has already changed. The same holds for *payload and *payloadLen, which can describe data from a message that was refused.

This matters because ztClient_call passes its caller's result pointer straight to ztClient_decodeAnswer. A program that keeps a previous value or a sentinel in that variable can lose it to a message the library itself rejects. The return value still reports the failure, so a careful caller is not misled. Even so, a decoder that either delivers everything or delivers nothing is easier to rely on.

Both halves lack the same thing, which is a value that stands for one element: its tag, its data and its length. I introduce a small WireElement struct for that. The encoder fills an array of them in wire order, then derives the size from the array and writes from the same array. The decoder gets a helper, getElement, that reads one such value and moves the offset past it. The element list is then stated once for sending, and the bounds rules are stated once for receiving.

An alternative for the encoder is to append each element directly to buf and stop when one does not fit. That would remove the separate size pass, but a request that is too large would leave a half-written message in the caller's buffer. At present every size check comes before the first write, and I want to keep that property. So I make one pass over the array to size the request and a second pass to write it. With at most three elements, the extra pass costs almost nothing.

The size pass has to keep the protection against wrap-around that the separate checks of argLen and nameLen give today. I compare each length with the room that is left instead of adding first and comparing afterwards. The header is checked against limit before the loop, so limit minus total cannot go below zero. Inside the loop, the head is checked before its size is subtracted. An argLen close to the maximum of size_t is therefore refused before it enters any sum, with the same ZTCLIENT_ERR_ARG_TOO_LARGE.

Take the example in the existing comment, with no argument and a 16-character reply name. The present sum gives 4 + 7 + 20 = 31. In the new code, total starts at 4 and becomes 11 after the command element. With a capacity of 31, 20 bytes are left, the head takes 3 of them, and the 17 bytes of the name fit exactly, so the function returns 31. With a capacity of 30, only 16 bytes remain for the 17-byte name, and the request is refused, as it is now.

The difference between an absent and an empty argument has to survive. When arg is NULL, no TAG_ARGUMENT element enters the array. When arg is non-NULL and argLen is 0, an element of length 0 enters it and adds 3 bytes. The condition is now evaluated once and decides both the size and the bytes.

For the decoder, consider a message whose header is valid, whose first element is a TAG_RESULT with the value 7, and whose second element is a TAG_PAYLOAD head that announces 5 bytes when none follow. The present loop stores 7 in *result, reaches the second element, finds that 5 is larger than 0 and returns ZTCLIENT_ERR_MALFORMED. If the caller had -1 in its variable, it now holds 7. In the new code the 7 sits in a local variable, getElement refuses the second element, and the caller still has -1.

The payload needs slightly more care. After the header check, the present code sets *payload to NULL and *payloadLen to 0, and I keep those assignments where they are. A message refused after that point then reports no payload, even if a good TAG_PAYLOAD element came before the fault. On success the outputs are filled from the local copy, and an empty payload still gives NULL with length 0. A message refused at the header check leaves the payload outputs as they were, which is what happens today.

The rules about repeated tags must not shift. The first TAG_RESULT and the first TAG_PAYLOAD count, and later ones are skipped, even a second TAG_RESULT of the wrong length. The haveResult and havePayload flags stay for that reason. Unknown tags are still walked over, and their bounds are still checked by getElement. A message without a TAG_RESULT is still refused at the end, and this check now comes before any output is filled.

Tests should pin down the new guarantee as well as what stays the same. For decoding, I would preset the result, pass an answer with a valid result followed by a cut payload element, and expect the preset value, a NULL payload and length 0. An answer with a payload but no result should behave alike. For encoding, the boundary case is the 31-byte request with capacities of 31 and 30, plus a check that the buffer is unchanged after the refusal. No signature changes, so existing callers need no adjustment.

@@ -18,6 +18,13 @@
     WIRE_CATEGORY = 20,
     WIRE_TYPE_REQUEST = 0
 };
+
+/* One element, to be written or as read; data is not owned. */
+typedef struct {
+    uint8_t tag;
+    const void* data;
+    size_t length;
+} WireElement;
 
 /* Only the low 16 bits are written, high byte first: 0x0123 becomes 0x01, 0x23. */
 static void put16(uint8_t* at, size_t v)
@@ -43,22 +50,47 @@
     const size_t nameLen = strlen(replyMailbox) + 1;
     /* The smaller of the caller's buffer and one mailbox message bounds the request. */
     const size_t limit = capacity < ZTCLIENT_MESSAGE_MAX ? capacity : ZTCLIENT_MESSAGE_MAX;
-    /* Each part is checked on its own first, so that the sum cannot wrap. */
-    if (argLen > limit || nameLen > limit) return ZTCLIENT_ERR_ARG_TOO_LARGE;
+    WireElement elements[3]; /* in wire order: command, argument, reply mailbox */
+    size_t count = 0;
     /* Example without an argument and a 16-character reply name (17 with NUL): 4 + (3 + 4) + (3 +
        17) = 31 bytes. arg NULL omits the argument element; arg non-NULL with argLen 0 adds an
        empty 3-byte element. */
-    const size_t total = WIRE_HEADER + WIRE_ELEMENT_HEAD + sizeof command + (arg ? WIRE_ELEMENT_HEAD + argLen : 0) +
-                         WIRE_ELEMENT_HEAD + nameLen;
+    elements[count++] = (WireElement){TAG_COMMAND, &command, sizeof command}; /* the daemon's byte order */
+    if (arg) elements[count++] = (WireElement){TAG_ARGUMENT, arg, argLen};
+    elements[count++] = (WireElement){TAG_REPLY_MBOX, replyMailbox, nameLen};
+    /* The whole request is sized before the first byte is written. */
+    size_t total = WIRE_HEADER;
     if (total > limit) return ZTCLIENT_ERR_ARG_TOO_LARGE;
+    for (size_t i = 0; i < count; i++) {
+        /* Compared by subtraction so that the sum cannot wrap. */
+        const size_t left = limit - total;
+        if (left < WIRE_ELEMENT_HEAD || elements[i].length > left - WIRE_ELEMENT_HEAD)
+            return ZTCLIENT_ERR_ARG_TOO_LARGE;
+        total += WIRE_ELEMENT_HEAD + elements[i].length;
+    }
     put16(buf, total);
     buf[2] = WIRE_TYPE_REQUEST;
     buf[3] = WIRE_CATEGORY;
     size_t at = WIRE_HEADER;
-    at += putElement(buf + at, TAG_COMMAND, &command, sizeof command); /* the daemon's byte order */
-    if (arg) at += putElement(buf + at, TAG_ARGUMENT, arg, argLen);
-    putElement(buf + at, TAG_REPLY_MBOX, replyMailbox, nameLen);
+    for (size_t i = 0; i < count; i++)
+        at += putElement(buf + at, elements[i].tag, elements[i].data, elements[i].length);
     return (int)total;
+}
+
+/* Reads the element at *at of a message of total bytes and moves *at past it. Returns 0, or
+ * ZTCLIENT_ERR_MALFORMED when its head or its data runs past the end of the message. */
+static int getElement(const uint8_t* buf, size_t total, size_t* at, WireElement* element)
+{
+    const size_t left = total - *at;
+    if (left < WIRE_ELEMENT_HEAD) return ZTCLIENT_ERR_MALFORMED;
+    const uint8_t* head = buf + *at;
+    element->tag = head[0];
+    element->length = (size_t)head[1] << 8 | head[2];
+    element->data = head + WIRE_ELEMENT_HEAD;
+    /* Compared by subtraction so that *at plus the length cannot wrap. */
+    if (element->length > left - WIRE_ELEMENT_HEAD) return ZTCLIENT_ERR_MALFORMED;
+    *at += WIRE_ELEMENT_HEAD + element->length;
+    return 0;
 }
 
 int ztWire_decode(const uint8_t* buf, size_t length, uint8_t type, int32_t* result, const uint8_t** payload,
@@ -70,32 +102,32 @@
     const size_t total = (size_t)buf[0] << 8 | buf[1];
     if (total < WIRE_HEADER || total > length || buf[2] != type || buf[3] != WIRE_CATEGORY)
         return ZTCLIENT_ERR_MALFORMED;
+    /* Collected here and handed out only once the whole message is accepted. */
+    int32_t value = 0;
+    WireElement body = {TAG_PAYLOAD, NULL, 0};
     int haveResult = 0, havePayload = 0;
     *payload = NULL;
     *payloadLen = 0;
     for (size_t at = WIRE_HEADER; at < total;) {
-        /* An element head cut off at the end is refused. */
-        if (total - at < WIRE_ELEMENT_HEAD) return ZTCLIENT_ERR_MALFORMED;
-        const uint8_t tag = buf[at];
-        const size_t len = (size_t)buf[at + 1] << 8 | buf[at + 2];
-        const uint8_t* data = buf + at + WIRE_ELEMENT_HEAD;
-        /* Compared by subtraction so that at + len cannot wrap. */
-        if (len > total - at - WIRE_ELEMENT_HEAD) return ZTCLIENT_ERR_MALFORMED;
+        WireElement element;
+        if (getElement(buf, total, &at, &element) != 0) return ZTCLIENT_ERR_MALFORMED;
         /* The first element of a tag counts, as the daemon's own reader has it. */
-        if (tag == TAG_RESULT && !haveResult) {
+        if (element.tag == TAG_RESULT && !haveResult) {
             /* The result is exactly four bytes, copied in host byte order. */
-            if (len != sizeof *result) return ZTCLIENT_ERR_MALFORMED;
-            memcpy(result, data, sizeof *result);
+            if (element.length != sizeof value) return ZTCLIENT_ERR_MALFORMED;
+            memcpy(&value, element.data, sizeof value);
             haveResult = 1;
-        } else if (tag == TAG_PAYLOAD && !havePayload) {
+        } else if (element.tag == TAG_PAYLOAD && !havePayload) {
             havePayload = 1;
-            *payload = len ? data : NULL;
-            *payloadLen = len;
+            body = element;
         }
-        at += WIRE_ELEMENT_HEAD + len;
     }
     /* The result element is required; the payload is optional and stays NULL with length 0. */
-    return haveResult ? 0 : ZTCLIENT_ERR_MALFORMED;
+    if (!haveResult) return ZTCLIENT_ERR_MALFORMED;
+    *result = value;
+    *payload = body.length ? body.data : NULL;
+    *payloadLen = body.length;
+    return 0;
 }
 
 int ztClient_decodeAnswer(const uint8_t* buf, size_t length, int32_t* result, const uint8_t** payload,
